The RoomPause tests leave most of the settings panel's cycle unchecked. They do not say whether the room stays paused while the panel fades out, whether a second opening works after a close, or what happens when the panel closes without a fade. The input flag test only tries a flag that is already off, and it passes even if the pause never opens. Please cover these cases, along with timers owned by the room and key presses made during the pause. The placeholder panel should also return when a check ends a test early. Keep the existing checks.

The pause around the settings panel is a small state machine: the panel opens, it fades, it closes, and the room gets its time, keys and input back. The present tests touch the two ends of that cycle and say little about the middle. SecondEscapeDuringTheFadeClosesOnce presses Escape three times, expects one fade, calls hide on the panel and then expects util.isPaused to be false. Nothing between the fade count and the hide call says whether the room is still paused.

That gap matters because the fade is where a pause can go wrong without anyone noticing. If the room came back as soon as the fade began, timers would run behind a panel that is still on screen. With the present lines, isPaused would already be false before panel.hide(), the last expectation would still hold, and the test would pass. Checking the flag between those two points separates the two behaviours.

CountingPanel suits this work because its fade does not end by itself. sbiadisciEChiudi only increments fades, and the closing happens when the test calls hide. A test can therefore stay inside the fade for as long as it likes. The double lacks a count of openings, so I add shows next to fades and closes and increment it in show. With that count, the Escape test can also say that the extra presses do not open the panel again.

The same test plugs its panel into seams.settings by hand and puts the placeholder back in its last statement. That works while the test runs to its end. However, panel is a local declared after the room, so it is destroyed first, and an ASSERT or an exception before the last line would leave the seam pointing at a dead object while the room is torn down. More tests with this panel would copy that weakness.

I therefore want the plugging to be owned by an object. PanelRoom derives from AdventureRoom, holds the CountingPanel as a member, sets the seam in its constructor and restores the placeholder in its destructor. The destructor body runs before the member and the base are destroyed, so the seam is valid again before either goes. A googletest fixture class would also work, but the tests here build their room as a local, and a derived room keeps that form.

ClosingRestoresTheInputFlagItFound has a different problem. It sets roomInput to false, opens and closes the pause, waits 1000 ms and expects false. A pause that always leaves the flag off passes, and so does an open call that does nothing at all, since isPaused is then false as well. The name of the test promises more than its values can show.

Running the body for both false and true fixes that. For the value true, a pause that forgets to give input back ends with roomInput false, and the comparison with before fails, whereas the present lines never try that value. I also expect isPaused to be true right after the opening, so neither pass can succeed without a real pause. The wait of 1000 ms is enough, because the panel's fade is documented as 250 ms and RoomPause declares kInputBackMs as 500. A SCOPED_TRACE names the pass that failed.

The timer test uses util.makeTimer only. Room code has its own way to ask for time: Room::after is documented as pausing with the game. I put a room timer of the same 200 ms beside the existing one and expect both counts to be 0 after the paused wait and 1 after the close. If the two kinds of timer ever stop following the same pause, the failing line tells which one broke.

For the fade itself I want a test that holds the room there. It starts a 200 ms room timer, sets a key handler, then opens and closes the pause, so the panel is fading. After 500 ms and a press of w, both the timer count and the key count must be 0. Then the panel's hide runs, another 500 ms pass with another press, and the timer must have fired once and the handler must have seen at least one key. If the pause ended at the start of the fade, the first timer count would be 1 instead of 0.

Reopening deserves its own case. RoomPause keeps a closing_ flag so that a close under way is not started again, and a flag like that can easily stay set after the panel has gone. Each present test opens the pause once, so a stale flag would go undetected. Two rounds of open, close and hide expose it: in the second round shows and fades must both be 2, while a stale flag would leave fades at 1. I wait 1000 ms between rounds so that the input is back before the next opening.

There are two more ways through the cycle. Calling open while the panel shows is documented to close it, so a second open must raise fades to 1 and leave shows at 1, and an explicit close after that must change nothing. A panel can also go away by hide alone, without a fade. The pause has to end then too, with fades still at 0, and a later close must still start its fade.

OpenGoalsCloseFirstSoTheSlotReturnsToItsOwner checks that the owner gets keys back after the close, but it does not press anything while the pause is open. If closing the goals gave the slot back and the pause failed to take it, ownerKeys would count during the pause and the test would still pass. A press of w before the close, with ownerKeys expected to be 0, rules that out. I also expect the goals to stay closed afterwards.

I considered using the game's placeholder panel for the new cases as well. It closes on its own after its fade, so any check inside the fade would depend on hitting a time window of about 250 ms. The counting panel removes that dependency. The placeholder keeps its place in the input, timer and goals tests, where the complete close is what counts.

The expectations rest on the documented contract of the panel and the pause: hide calls onClose, and the pause sets the hooks at every opening. I read this as meaning that the pause ends in that hook, which probably matches how RoomPause resumes, and the checks during the fade depend on it. For repeated key deliveries I keep EXPECT_GE, as the existing tests do, because a press may reach the handler as more than one event. The existing checks all stay, and the input check becomes a comparison that still includes false.

@@ -55,14 +55,18 @@
 struct CountingPanel : vg::SettingsPanelSeam {
   vgtest::TestGame* t = nullptr;
   bool shown = false;
-  int fades = 0, closes = 0;
+  int shows = 0, fades = 0, closes = 0;
   bool isShowed() const override { return shown; }
-  void show() override { shown = true; }
+  void show() override {
+    shown = true;
+    ++shows;
+  }
   void hide() override {
     shown = false;
     ++closes;
     if (onClose) onClose();
   }
+  // The fade lasts until the test calls hide().
   void sbiadisciEChiudi() override { ++fades; }
   void translate() override {}
   void pressButton() override {}
@@ -73,28 +77,40 @@
   eng::DisplayObject* group() const override { return nullptr; }
 };
 
+// A room with the counting panel plugged in; the placeholder goes back however the test ends.
+struct PanelRoom : AdventureRoom {
+  CountingPanel panel;
+  PanelRoom() { game().seams.settings = &panel; }
+  ~PanelRoom() { game().seams.settings = &game().settingsPlaceholder; }
+};
+
 TEST(RoomPause, SecondEscapeDuringTheFadeClosesOnce) {
-  AdventureRoom a;
-  CountingPanel panel;
-  a.game().seams.settings = &panel;
+  PanelRoom a;
+  auto& panel = a.panel;
   a.run({"press escape 50"});
   EXPECT_TRUE(a.game().util.isPaused);
   a.run({"press escape 50", "press escape 50"});
+  EXPECT_EQ(panel.shows, 1);
   EXPECT_EQ(panel.fades, 1);
+  EXPECT_TRUE(a.game().util.isPaused);  // the fade has not ended
   panel.hide();
   EXPECT_FALSE(a.game().util.isPaused);
-  a.game().seams.settings = &a.game().settingsPlaceholder;
+  EXPECT_EQ(panel.closes, 1);
 }
 
 TEST(RoomPause, ClosingRestoresTheInputFlagItFound) {
   AdventureRoom a;
   auto* scene = a.game().baseScene.current();
-  scene->roomInput = false;  // an entrance still walking in
-  a.game().roomPause.open(a.room());
-  a.game().roomPause.close();
-  a.run({"wait 1000"});
-  EXPECT_FALSE(a.game().util.isPaused);
-  EXPECT_FALSE(scene->roomInput);
+  for (const bool before : {false, true}) {  // false: an entrance still walking in
+    SCOPED_TRACE(before ? "input on" : "input off");
+    scene->roomInput = before;
+    a.game().roomPause.open(a.room());
+    EXPECT_TRUE(a.game().util.isPaused);
+    a.game().roomPause.close();
+    a.run({"wait 1000"});
+    EXPECT_FALSE(a.game().util.isPaused);
+    EXPECT_EQ(scene->roomInput, before);
+  }
 }
 
 TEST(RoomPause, PausesTimersAndHandsTheKeySlotBack) {
@@ -102,17 +118,80 @@
   auto& util = a.game().util;
   int fired = 0;
   util.makeTimer(200, [&] { ++fired; });
+  int roomFired = 0;
+  a.room().after(200, [&] { ++roomFired; });
   int roomKeys = 0;
   util.onKeyForCurrentMenu = [&](const eng::KeyEvent&) { ++roomKeys; };
   a.game().roomPause.open(a.room());
   a.run({"wait 500", "press w 50"});
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(roomFired, 0);
   EXPECT_EQ(roomKeys, 0);
   a.game().roomPause.close();
   a.run({"wait 500"});
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(roomFired, 1);
   a.run({"press w 50"});
   EXPECT_GE(roomKeys, 1);
+}
+
+TEST(RoomPause, TheRoomStandsStillUntilTheFadeEnds) {
+  PanelRoom a;
+  int fired = 0, roomKeys = 0;
+  a.room().after(200, [&] { ++fired; });
+  a.game().util.onKeyForCurrentMenu = [&](const eng::KeyEvent&) { ++roomKeys; };
+  a.game().roomPause.open(a.room());
+  a.game().roomPause.close();
+  a.run({"wait 500", "press w 50"});
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(roomKeys, 0);
+  a.panel.hide();
+  a.run({"wait 500", "press w 50"});
+  EXPECT_EQ(fired, 1);
+  EXPECT_GE(roomKeys, 1);
+}
+
+TEST(RoomPause, OpeningWhileThePanelShowsClosesIt) {
+  PanelRoom a;
+  auto& pause = a.game().roomPause;
+  pause.open(a.room());
+  pause.open(a.room());
+  EXPECT_EQ(a.panel.shows, 1);
+  EXPECT_EQ(a.panel.fades, 1);
+  pause.close();  // already under way
+  EXPECT_EQ(a.panel.fades, 1);
+  a.panel.hide();
+  EXPECT_FALSE(pause.isPaused());
+}
+
+TEST(RoomPause, EveryOpeningGetsItsOwnFade) {
+  PanelRoom a;
+  auto& pause = a.game().roomPause;
+  for (int round = 1; round <= 2; ++round) {
+    pause.open(a.room());
+    EXPECT_TRUE(pause.isPaused());
+    EXPECT_EQ(a.panel.shows, round);
+    pause.close();
+    EXPECT_EQ(a.panel.fades, round);
+    a.panel.hide();
+    EXPECT_FALSE(pause.isPaused());
+    a.run({"wait 1000"});
+  }
+}
+
+TEST(RoomPause, APanelThatClosesWithoutAFadeEndsThePause) {
+  PanelRoom a;
+  auto& pause = a.game().roomPause;
+  pause.open(a.room());
+  a.panel.hide();
+  EXPECT_FALSE(pause.isPaused());
+  EXPECT_EQ(a.panel.fades, 0);
+  a.run({"wait 1000"});
+  pause.open(a.room());
+  pause.close();
+  EXPECT_EQ(a.panel.fades, 1);
+  a.panel.hide();
+  EXPECT_FALSE(pause.isPaused());
 }
 
 // Goals open at the pause leave through their own exit, so the slot they took goes back first.
@@ -126,9 +205,12 @@
   ASSERT_TRUE(goals.isShowed);
   a.game().roomPause.open(a.room());
   EXPECT_FALSE(goals.isShowed);
+  a.run({"press w 50"});
+  EXPECT_EQ(ownerKeys, 0);  // the pause holds the slot now
   a.game().roomPause.close();
   a.run({"wait 300", "press w 50"});
   EXPECT_GE(ownerKeys, 1);
+  EXPECT_FALSE(goals.isShowed);
 }
 
 // The key that opens a panel must not also press the panel's selected button.
